File-name cleaning loses umlauts that arrive in decomposed form. A name in which "ä" is written as "a" followed by the combining diaeresis U+0308, as some systems produce it, comes out with a plain "a", while the same name with the single code point keeps its "ä". Both spellings of ÄäÖöÜü should give the same cleaned name, written with the single code point. This should also hold when marks that do not interact with the diaeresis stand between the letter and U+0308. A diaeresis that belongs to no such letter is still dropped, and other accents are treated as before.

GetValidFileString walks its input, asks KeptCodePoint about each code point in isolation, and copies the bytes of those that pass. The comment above KeptCodePoint states the consequence openly: an "a" followed by the combining U+0308 keeps the "a" and loses the mark. The filter never sees two code points together, so it cannot know that the pair is an umlaut that it would keep in its other spelling.

That matters because both spellings look the same to a person. The cleaned text serves as the base name in exports and as an extension in updates, so a user who names an export "März" may get "Marz" depending only on which system typed or stored the name. Dropping the dots also changes the word, which is worse than dropping a character that the cleaning does not support at all.

Take the bytes of "Ma", CC 88, "rz.pdf". Today M and a are copied, U+0308 is refused by KeptCodePoint, and the rest is copied, so the result is "Marz.pdf". With the composing step, the U+0308 finds "a" as the last kept character, that one byte is replaced by C3 A4, and the result is "März.pdf". The precomposed input gives "März.pdf" both before and after.

The first alternative I consider is to normalize the whole input to NFC with ICU before filtering. Done through icu::UnicodeString, as in ToLowerUnicode, it would need a conversion to UTF-16 and back, and it would turn malformed bytes into U+FFFD on the way. It would also compose an "e" and an acute accent into "é", which the filter then refuses, so a name that keeps its "e" today would lose the letter entirely. That is a regression for exactly the names that this cleaning handles tolerably now.

So I compose only the six letters whose umlaut is in the kept set. A small function, WithDiaeresis, maps A, O, U, a, o and u to the UTF-8 bytes of the umlaut and returns an empty view for anything else. ß needs no entry, because it has no decomposed spelling. The output still contains only characters that the public comment of GetValidFileString lists.

The loop needs one piece of memory: the last character, if it was kept and a diaeresis may still attach to it. I call it base and use -1 for none. When U+0308 arrives and WithDiaeresis(base) gives something, base is an ASCII letter and is the last byte of out, because whatever is appended later also overwrites base. Hence pop_back followed by an append is a safe replacement, with no position to track.

A character that the filter removes must also reset base. Consider "a", "/", U+0308. The slash is dropped, so out ends in "a" when the mark arrives, but the mark belongs to the slash. Looking only at the end of out would invent an "ä". Since base becomes -1 at the slash, the result stays "a", as it is now. A malformed stretch resets base in the same way.

Other marks between the letter and the diaeresis need more care. Unicode lets marks of different nonzero combining classes change places without changing the text, while marks of the same class keep their order. For "a", U+0323 (a dot below), U+0308, the dot has another class, so the text is equivalent to "ä" with a dot below. Today that sequence gives "a", and it should give "ä", because the precomposed spelling with the same dot already yields "ä".

With U+0301 (an acute accent) in between, the class is the same as that of the diaeresis, so the accent blocks it and the result remains "a". LeavesBaseOpen expresses this rule through u_getCombiningClass, which needs unicode/uchar.h from the ICU library that is already in use. A class of 0 means an ordinary character and closes the base. Returning early for the open case loses nothing, since the kept characters are letters, digits, punctuation and the blank, none of which is a mark.

There is also the question of which decoder drives the loop. DecodeUtf8 would work, with its out parameters cp and ok, and a cp that may hold a partial value on failure. EachCharacter, however, already hands over the start, the end and the code point of each character, with a negative value for a malformed stretch, which is exactly the signal that closes base. I prefer to build the new state on that walker rather than on a second hand-written decoder with a single user.

This switch must not alter what is removed, so I compare the two on bad input. DecodeUtf8 advances one byte after a failure, and the continuation bytes behind it then fail one at a time. EachCharacter skips the well-begun part at once and meets any leftover continuation bytes as further malformed stretches. Neither swallows a byte that starts a valid character, so the same valid characters survive. For C0 AF both drop the two bytes, and for E2 82 followed by "x" both keep just the "x".

With that, DecodeUtf8 has no purpose left and goes away, because an unused function in an anonymous namespace would probably draw a warning. EachCharacter has to stand before GetValidFileString, so it moves up to the first anonymous namespace with its body unchanged, and IsValidUtf8, OneLine and ValidUtf8 continue to call it as they do. The comment at the top of the file describes two decoders and has to follow, as does the comment about single code points above KeptCodePoint.

The remaining edges come out simply. A second U+0308 after a composed letter finds base at -1 and is dropped, so "a" with two of them gives one "ä". A U+0308 at the very start, or after a blank, is dropped too, and the trimming still runs after the filter. The reservation of input.size() bytes still suffices, because three input bytes become two.

A test should pin down all six letters in decomposed form against their precomposed result, plus "Ma" U+0308 "rz.pdf" as a whole name. It should also cover the slash case, a malformed byte between letter and mark, the dot below and the acute accent in between, and "e" with U+0308, which must still give "e". A few malformed sequences without any mark are worth having as well, to hold the change of decoder to the same output.

@@ -1,14 +1,15 @@
 /*
  * Decodes, cleans and converts text that may not be well-formed UTF-8, and parses decimal numbers.
- * Two decoders serve different needs: DecodeUtf8, behind the file-name cleaning, moves one byte
- * past a bad sequence, while EachCharacter steps over a whole ill-formed stretch and drives
- * validation, OneLine and ValidUtf8. The number parsers all end in ParseUint64, so its digit and
+ * EachCharacter steps over a whole ill-formed stretch at a time and drives the file-name cleaning,
+ * validation, OneLine and ValidUtf8. The cleaning also joins a letter and a combining diaeresis to
+ * the umlaut they spell. The number parsers all end in ParseUint64, so its digit and
  * overflow checks hold for signed numbers and lists too. Nothing is shared between calls.
  */
 #include "util/text.h"
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -20,8 +21,8 @@
 namespace vandrel::util {
 namespace {
 
-// Umlauts match only as single code points: an "a" followed by the combining U+0308 keeps the "a"
-// and loses the mark.
+// Judges single code points, so umlauts match only in their composed form here. The spelling with
+// a combining U+0308 is composed by GetValidFileString.
 bool KeptCodePoint(uint32_t cp) {
   if (cp < 0x80) {
     char c = static_cast<char>(cp);
@@ -42,39 +43,50 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 1 with ok=false for a bad byte.
-size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp, bool& ok) {
-  auto b = static_cast<unsigned char>(s[i]);
-  ok = false;
-  cp = 0;
-  size_t len;
-  uint32_t min;
-  if (b < 0x80) {
-    cp = b;
-    ok = true;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    len = 2, cp = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4, cp = b & 0x07, min = 0x10000;
-  } else {
-    return 1;
-  }
-  // A sequence cut short by the end of the text costs one byte, so the caller tries again at the
-  // next one.
-  if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 1;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Comparing with min refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte
-  // form needs. On failure cp may hold a partial value, so ok must be read first.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-  ok = true;
-  return len;
+constexpr UChar32 kDiaeresis = 0x0308;
+
+// The umlaut, in UTF-8, that base spells together with a U+0308; empty when the cleaning keeps
+// no such character.
+std::string_view WithDiaeresis(UChar32 base) {
+  switch (base) {
+    case 'A':
+      return "\xc3\x84";
+    case 'a':
+      return "\xc3\xa4";
+    case 'O':
+      return "\xc3\x96";
+    case 'o':
+      return "\xc3\xb6";
+    case 'U':
+      return "\xc3\x9c";
+    case 'u':
+      return "\xc3\xbc";
+    default:
+      return {};
+  }
+}
+
+// Whether a U+0308 after c can still attach to the letter before c. Marks of different combining
+// classes may change places, so only a mark of the same class, or no mark at all, blocks it.
+bool LeavesBaseOpen(UChar32 c) {
+  if (c < 0) return false;
+  uint8_t mark_class = u_getCombiningClass(c);
+  return mark_class != 0 && mark_class != u_getCombiningClass(kDiaeresis);
+}
+
+// Calls each(start, end, c) for every character of text in turn, with c < 0 for an ill-formed
+// stretch (Unicode's maximal subparts, which the JSON writer replaces the same way), until each
+// returns false.
+template <class F>
+void EachCharacter(std::string_view text, F each) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
+  for (int64_t i = 0; i < length;) {
+    int64_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (!each(static_cast<size_t>(start), static_cast<size_t>(i), c)) return;
+  }
 }
 
 }  // namespace
@@ -82,13 +94,27 @@
 Result<std::string> GetValidFileString(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (size_t i = 0; i < input.size();) {
-    uint32_t cp;
-    bool ok;
-    size_t len = DecodeUtf8(input, i, cp, ok);
-    if (ok && KeptCodePoint(cp)) out.append(input.substr(i, len));
-    i += len;
-  }
+  // The kept character a U+0308 would attach to, or -1. A removed character resets it too, so in
+  // "a/" followed by U+0308 the mark goes with the slash and the "a" stays plain.
+  UChar32 base = -1;
+  EachCharacter(input, [&](size_t start, size_t end, UChar32 c) {
+    if (c == kDiaeresis) {
+      std::string_view umlaut = WithDiaeresis(base);
+      if (!umlaut.empty()) {
+        // base is an ASCII letter here and the last byte written.
+        out.pop_back();
+        out += umlaut;
+      }
+      base = -1;
+      return true;
+    }
+    // Such a mark is itself removed.
+    if (LeavesBaseOpen(c)) return true;
+    bool kept = c >= 0 && KeptCodePoint(static_cast<uint32_t>(c));
+    if (kept) out += input.substr(start, end - start);
+    base = kept ? c : -1;
+    return true;
+  });
   // Trimming comes after the filter because a removed character can leave a blank at either end.
   size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -186,21 +212,6 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-// Calls each(start, end, c) for every character of text in turn, with c < 0 for an ill-formed
-// stretch (Unicode's maximal subparts, which the JSON writer replaces the same way), until each
-// returns false.
-template <class F>
-void EachCharacter(std::string_view text, F each) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
-  for (int64_t i = 0; i < length;) {
-    int64_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (!each(static_cast<size_t>(start), static_cast<size_t>(i), c)) return;
-  }
-}
-
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
